Some system commands accept an argument they cannot honour and still report success. GetConstant ignores text after the constant's name, so "#SECONDS+1" answers like "#SECONDS". OpenURL and OpenCatalog take an empty string, or one with a zero byte inside, and OpenCatalog also drops the open catalog. ShowNotification passes on negative timeouts that are not named durations. Script authors get no hint of the mistake. These cases should fail with ERR_WRONGUSAGE, and a refused OpenCatalog call should keep the current catalog open. Valid arguments, including a well-formed name of a missing catalog, must work as before.

The four commands share one weakness: they hand an argument to a lower layer without checking that it means anything there, and the lower layer does not complain. The script then sees success, or a plausible value, and its author looks for the mistake somewhere else.

GetConstant is the clearest case. It calls LookupConstantName with nullptr for the consumed count, and that function reads a reference only at the start of the text. For "#SECONDS+1" it reads "#SECONDS", finds the constant and returns no error, so the command pushes 0. The number of characters used is exactly what the command needs to notice the rest, and it throws that number away.

I therefore pass a variable for the count and compare it with the length from CheckLString. For "#SECONDS" both are 8 and the result is still 0. For "#SECONDS+1" the count is 8 and the length is 10, so the command returns ERR_WRONGUSAGE. I make this comparison after the lookup's own error check, so an unknown name followed by extra text keeps the error it gets today. A trailing blank, as in "#SECONDS ", is refused as well. I accept that, because the argument is meant to be one reference and not a line of source text. Names longer than the 64 characters a reference may have are also caught, where today a match on the first part would be taken for the whole.

OpenURL returns whatever OpenURLWithDesktop returns, and that function is documented to return 0 always, since it does not wait for the opener. An empty address therefore starts the opener for nothing and still counts as success. A string with a zero byte inside is passed as a C string, so the part behind the zero byte is lost. The check has to sit in the command, because no later point can report the problem to the script. I do not try to validate the form of the address, since the desktop's opener decides which schemes and paths it accepts.

OpenCatalog has the same problem with its name and one more consequence. It closes the current catalog before it opens the next one, so an empty name costs the script the catalog it already had. I place the check before the close, which leaves state->systemCatalog untouched on refusal. It comes after OptNumber, so a version argument of the wrong type still raises its own error first.

It is tempting to go further and report an error whenever OSOpenCatalog gives null. I decide against it. That function gives null when there is no catalog of that name for the user's language, and OSGetCatalogString answers with the fallback text for a null catalog. A missing translation is thus a normal situation, and scripts that rely on their built-in texts must keep running. Only a name that cannot be a file name at all counts as wrong usage.

In ShowNotification the timeout has two named negative values: -1 becomes 2000 and -2 becomes 3500. Any other value goes through unchanged, so -5 reaches ShowNotificationX, whose timeout is defined as milliseconds with 0 for the server's default. What the notification server makes of -5 is probably up to the server. With the new check -5 gives ERR_WRONGUSAGE, while -1 still gives 2000, and 0 and 5000 still pass as they are. A NaN timeout is converted to INT32_MIN by the integer conversion, so it is refused too. Clamping negative values to 0 would be an alternative, but it would hide the mistake just as the present code does.

I put the timeout rule into a small helper, ResolveTimeout, which converts the named durations and answers whether the result is usable. It tests for a negative value after the conversion, so the two named durations need no exception. The text rule goes into IsWholeText, because OpenURL and OpenCatalog need the same one: at least one character and no zero byte. GetConstant does not need that helper, since comparing the count with the length already covers a zero byte after the name. I use ERR_WRONGUSAGE throughout, because LookupConstantName already gives it for a text without the '#', and no new code or message is needed.

The visible change is limited to calls that were mistaken before, but a script that calls OpenCatalog("") just to close its catalog now gets an error. CloseCatalog is the command for that purpose. The existing comment on the timeout says that other values go through unchanged, which stops being true, so I reword it.

Tests should pin both sides of each rule. For GetConstant that means a plain reference, the same one with extra text, and an unknown name with extra text. For OpenCatalog, a test should open a catalog, call the command with "", and check that GetCatalogString still answers from the first catalog, and it should also check that a well-formed but missing name gives no error. For ShowNotification the values -3, -2, -1 and 0 mark the boundaries. For OpenURL the refused cases are enough, namely an empty string and one with a zero byte, because they return before any program is started.

@@ -53,6 +53,21 @@
     SetTableFieldString(L, key2, text2);
 }
 
+// Whether a text argument can be passed on as a C string that names something: it has at least one
+// character, and no zero byte inside at which the callee would stop reading.
+bool IsWholeText(const char* text, size_t length) {
+    return length > 0 && !std::memchr(text, '\0', length);
+}
+
+// Turns the timeout a script gave into milliseconds, in place. The named durations have their own
+// times, and values from 0 up are milliseconds already. False for any other negative value, which
+// stands for no time at all.
+bool ResolveTimeout(int32_t* timeout) {
+    if (*timeout == DURATION_SHORT) *timeout = SHORT_TIMEOUT_MS;
+    else if (*timeout == DURATION_LONG) *timeout = LONG_TIMEOUT_MS;
+    return *timeout >= 0;
+}
+
 }  // namespace
 
 // The order lets the platform override both fallbacks: id 12 reaches GetPrefsDir only when
@@ -153,10 +168,15 @@
 
 int CmdGetConstant(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
-    const char* name = CheckLString(L, 1, nullptr);
+    size_t length = 0;
+    const char* name = CheckLString(L, 1, &length);
     const char* text = nullptr;
     double number = 0;
-    if (vcErrorCode err = LookupConstantName(L, name, nullptr, &text, &number)) return err;
+    int consumed = 0;
+    if (vcErrorCode err = LookupConstantName(L, name, &consumed, &text, &number)) return err;
+    // The lookup reads one reference at the start of the text and ignores what follows. Here the
+    // argument must be that reference alone, or "#SECONDS+1" would pass for "#SECONDS".
+    if (size_t(consumed) != length) return ERR_WRONGUSAGE;
     // The text decides, not the number, because string constants carry the number 0 too:
     // AMIGAICON_NONE yields "::none", while SECONDS yields 0.
     if (text) PushString(L, text);
@@ -166,7 +186,12 @@
 
 int CmdOpenURL(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
-    return OpenURLWithDesktop(CheckLString(L, 1, nullptr));
+    size_t length = 0;
+    const char* url = CheckLString(L, 1, &length);
+    // OpenURLWithDesktop does not wait for the opener and always answers 0, so an unusable address
+    // has to be refused here, or the script never learns of it.
+    if (!IsWholeText(url, length)) return ERR_WRONGUSAGE;
+    return OpenURLWithDesktop(url);
 }
 
 int CmdBeep(vcState* L) {
@@ -193,17 +218,22 @@
     }
     // Three icons pass; others, such as REQICON_QUESTION, become none.
     if (icon != REQICON_INFORMATION && icon != REQICON_ERROR && icon != REQICON_WARNING) icon = REQICON_NONE;
-    // The named durations turn into milliseconds, -1 into 2000 and -2 into 3500; other values go
-    // through unchanged.
-    if (timeout == DURATION_SHORT) timeout = SHORT_TIMEOUT_MS;
-    else if (timeout == DURATION_LONG) timeout = LONG_TIMEOUT_MS;
+    // The named durations turn into milliseconds, -1 into 2000 and -2 into 3500; values from 0 up
+    // go through unchanged. Other negative values mean nothing to ShowNotificationX, so the script
+    // gets an error for them.
+    if (!ResolveTimeout(&timeout)) return ERR_WRONGUSAGE;
     return ShowNotificationX(ScriptTitle(L, title), text, icon, timeout, 0);
 }
 
 int CmdOpenCatalog(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
-    const char* name = CheckLString(L, 1, nullptr);
+    size_t length = 0;
+    const char* name = CheckLString(L, 1, &length);
     OptNumber(L, 2, 0);  // the version is not checked
+    // A catalog that does not exist is no error, since GetCatalogString then gives the script's own
+    // texts. A name that cannot be a file name is one, and it is refused before the open catalog is
+    // closed, so the script keeps the texts it has.
+    if (!IsWholeText(name, length)) return ERR_WRONGUSAGE;
     vcSystemLibState* state = GetSystemLibState();
     // One catalog is open at a time, so the old one is closed before its pointer is overwritten.
     // After CloseCatalog this pointer is null.
